In the LeagueFixtures tests, every hand-written pairing without a result repeats the goal value -1 twice, and every full pair of matchday dates wraps both texts in QStringLiteral. Inside QCOMPARE these braced values also need an extra pair of parentheses. The two slot numbers or the two dates that matter to a case are hard to pick out, and a row with a real goal looks almost the same as one without. Please make this test data shorter and say plainly which rows have no result. What each test enters and expects must stay exactly the same.

The tests build their leagues by assigning Match values to rows and RoundDates values to matchdays, and they later compare the league with further values of the same kinds. A pairing that has not been played is always written with four numbers, for example Match{4, 0, -1, -1}, although only the first two differ from one such row to the next. The dates have the same problem: the type name and two QStringLiteral wrappers surround two short texts.

This costs the most where the kind of row is the point of the test. In the conflict test, Match{0, 0, 2, -1} counts as a result, while Match{3, 4, -1, -1} is only a pairing, and the reader has to check the last two numbers of each row to see that. The comparisons add more noise. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so each braced value with commas needs its own parentheses. A function call brings its parentheses with it and needs no second pair.

I therefore want two small functions in the unnamed namespace, next to the existing helper that builds the two matchdays. The first, unplayed, takes two slots and returns the Match with both goals at -1. The second, daySpan, takes the first and last day and returns the RoundDates. Rows that do carry a goal keep the full Match form, so the difference between a pairing and a result shows in the form of the line and no longer only in its last two numbers.

There is a shorter way for the rows, because the Match constructor already defaults both goals to -1, so Match{2, 3} would mean the same today. I decide against it for two reasons. The expected value would then rest on a default of the model, and a changed default could shift the expectation along with the code under test. Besides, Match{2, 3} does not say that the row has no result, and it would still need the extra parentheses in QCOMPARE. With unplayed, the two -1 values stay explicit, but in one place.

I also consider a helper that compares a whole matchday with the fixture list in one call. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it checked for the failure itself. The reported line would also be inside the helper and not at the row that differs. Functions that only build values avoid both problems, and each comparison stays in its test.

Two examples show that the values are the same. Today the first row of matchday 2 is expected to equal Match{2, 3, -1, -1}; unplayed(2, 3) passes the same four numbers to the same constructor, so the slots are 2 and 3, both goals are -1, and the date, time and zone keep their defaults as before. For the dates, daySpan("08.08.2026", "08.08.2026") gives a dateFrom and a dateTo that both hold 08.08.2026, just like the two literals now. The texts contain only digits and dots, so QString::fromLatin1 converts them without loss.

Some of the rows are unusual on purpose, and the helper must not reject or tidy them. One row names slot 4 against slot 0, which means that only one team is picked, and another sets slot 1 against itself before the list replaces it. For this reason unplayed passes its arguments on unchecked. The comparison with RoundDates{} stays as it is, because it asks for empty dates and has no texts to shorten. The same goes for matchday 7, where only dateFrom is set: a function that always takes two days would not fit it.

No new test is needed, since the existing comparisons already check values that both helpers produce against what apply writes. What I have to check is that each replaced row keeps its slot order, because unplayed(1, 6) in place of unplayed(6, 1) would swap the sides. The program itself is not affected, as both functions are local to the test's source file.

@@ -26,6 +26,19 @@
     League l;
     l.reshape(teams, rounds);
     return l;
+}
+
+// A pairing without a result. The goals are spelled out here, so no expectation rests on the
+// default arguments of Match.
+Match unplayed(int teamA, int teamB)
+{
+    return Match{teamA, teamB, -1, -1};
+}
+
+// The dates of a matchday from its first day to its last, as the texts that a League holds.
+RoundDates daySpan(const char *from, const char *to)
+{
+    return RoundDates{QString::fromLatin1(from), QString::fromLatin1(to)};
 }
 
 // Two hand-made matchdays of a six-team league, dated when `dated`.
@@ -64,13 +77,13 @@
     League l = shaped(6, 10);
     // Match fields run teamA, teamB, goalsA, goalsB, and -1 goals means not played; a team alone
     // marks matchday 2 as paired.
-    l.match(2, 3) = Match{4, 0, -1, -1};  // one team picked, nothing else
+    l.match(2, 3) = unplayed(4, 0);       // one team picked, nothing else
     l.match(5, 1) = Match{0, 0, 2, -1};   // a single goal is a result already
     // A 0:0 counts as a result just as any other score.
     l.match(6, 2) = Match{1, 2, 0, 0};
     // Matchday 6 also holds a pairing, yet it is listed only under played: a result outweighs
     // pairings on the same day.
-    l.match(6, 3) = Match{3, 4, -1, -1};
+    l.match(6, 3) = unplayed(3, 4);
     l.dates(7).dateFrom = QStringLiteral("01.09.2026"); // dates alone hold nothing
     const FixtureConflicts c = LeagueFixtures::conflicts(l);
     QCOMPARE(c.paired, (QList<int>{2}));
@@ -85,10 +98,10 @@
 {
     League l = shaped(6, 2);
     l.match(1, 1) = Match{6, 5, 3, 1};
-    l.match(1, 2) = Match{2, 4, -1, -1};
-    l.dates(1) = RoundDates{QStringLiteral("02.08.2026"), QStringLiteral("03.08.2026")};
-    l.match(2, 1) = Match{5, 3, -1, -1};
-    l.match(2, 3) = Match{1, 1, -1, -1};
+    l.match(1, 2) = unplayed(2, 4);
+    l.dates(1) = daySpan("02.08.2026", "03.08.2026");
+    l.match(2, 1) = unplayed(5, 3);
+    l.match(2, 3) = unplayed(1, 1);
     // A full copy taken before apply, so rows, dates and non-fixture fields can be compared
     // afterwards.
     const League before = l;
@@ -102,11 +115,11 @@
         QCOMPARE(l.match(1, k), before.match(1, k));
     QCOMPARE(l.dates(1), before.dates(1));
     // Matchday 2 held pairings only: every row is the list's, no goals.
-    QCOMPARE(l.match(2, 1), (Match{2, 3, -1, -1}));
-    QCOMPARE(l.match(2, 2), (Match{4, 5, -1, -1}));
+    QCOMPARE(l.match(2, 1), unplayed(2, 3));
+    QCOMPARE(l.match(2, 2), unplayed(4, 5));
     // Rows follow the list's order, and goals are set to -1 even where the old row only had teams.
-    QCOMPARE(l.match(2, 3), (Match{6, 1, -1, -1}));
-    QCOMPARE(l.dates(2), (RoundDates{QStringLiteral("08.08.2026"), QStringLiteral("08.08.2026")}));
+    QCOMPARE(l.match(2, 3), unplayed(6, 1));
+    QCOMPARE(l.dates(2), daySpan("08.08.2026", "08.08.2026"));
     // Names, options and the saved state are not the list's business.
     QCOMPARE(l.teamNames, before.teamNames);
     QCOMPARE(l.currentRound, before.currentRound);
@@ -116,13 +129,13 @@
 void TestLeagueFixtures::datesOnlyWhenTheListCarriesThem()
 {
     League l = shaped(6, 2);
-    l.dates(2) = RoundDates{QStringLiteral("09.08.2026"), QStringLiteral("10.08.2026")};
+    l.dates(2) = daySpan("09.08.2026", "10.08.2026");
     // The list carries no dates, so each matchday keeps its existing dates, empty or not, while
     // its pairings are still written.
     LeagueFixtures::apply(l, twoDays(false));
     QCOMPARE(l.dates(1), RoundDates{});
-    QCOMPARE(l.dates(2), (RoundDates{QStringLiteral("09.08.2026"), QStringLiteral("10.08.2026")}));
-    QCOMPARE(l.match(1, 3), (Match{5, 6, -1, -1}));
+    QCOMPARE(l.dates(2), daySpan("09.08.2026", "10.08.2026"));
+    QCOMPARE(l.match(1, 3), unplayed(5, 6));
 
     // The options carry the league's shape and the chosen dates through.
     const FixtureOptions o = LeagueFixtures::optionsFor(shaped(7, 12), 31u, QDate(2026, 8, 1), 3);
@@ -178,11 +191,11 @@
     QCOMPARE(shortLeague.results[2][1], Match{}); // past the league: untouched
 
     League longLeague = shaped(6, 3);
-    longLeague.match(3, 1) = Match{1, 2, -1, -1};
+    longLeague.match(3, 1) = unplayed(1, 2);
     // Three matchdays and a two-day list: matchday 3 gets nothing and keeps its pairing, since
     // apply writes only as far as the list reaches.
     QCOMPARE(LeagueFixtures::apply(longLeague, twoDays(false)), (QList<int>{1, 2}));
-    QCOMPARE(longLeague.match(3, 1), (Match{1, 2, -1, -1}));
+    QCOMPARE(longLeague.match(3, 1), unplayed(1, 2));
 }
 
 void TestLeagueFixtures::confirmationSaysHowMany_data()
